ZPointsDistTree drops or loses points without a word. `build` leaves out points with a NaN coordinate, points with an infinite coordinate can never be found, and `findClosestPoint` answers -1 without saying whether the query or the distance is to blame. A damaged template therefore shows up only later, as wrong depths. Please have the tree report these cases through the library's usual error lines, with enough detail to locate the bad point or query. A long run of failing queries must not flood the output. An empty tree should stay silent, and all results must remain as they are.

`build` skips every point for which one of the three `std::isnan` tests is true, and nothing records that it happens. The tree is simply smaller than the array it is given. Whoever uses the result sees plausible answers from the remaining points, and has no hint that some points never take part. The comment above the loop documents the behaviour for someone reading the source, but not for someone running the program.

Infinite coordinates are a quieter variant of the same fault. Such a point passes the NaN tests and goes into `_order`, but `distance2` gives infinity for it against any finite query. The class documents that a point counts only at a squared distance below the largest float, so this point can never be returned either. It should be counted in the same report, but it should keep its place in `_order`, because I don't want to alter the layout for the sake of a message.

`findClosestPoint` has the matching gap. When `best` stays at -1, the caller gets index -1 and the largest float, and three different causes look alike: an empty tree, a query that is itself not finite, and a finite query too far from every point. The first is a normal, documented answer. If the tree is empty because all its points have NaN coordinates, `build` has already said so. I therefore report only when `_order` is not empty, and I word the other two causes differently.

The library already has a channel for this: `ZReport`, which takes lines of the form "Error@Class::operation(): text" and by default writes them to standard output. A host can redirect them, so writing to a stream directly would bypass that choice. I include `base/ZMessage.h` explicitly instead of relying on another header to bring it in. The text is put together in a `std::ostringstream`, since `ZVector` already has a stream operator that prints its three coordinates.

For `build`, one line per call is the right amount. A line per bad point would be unreadable for a badly damaged array, whereas a total, a split into NaN and infinite, and the index and value of the first bad point are enough to start looking. The NaN count needs no counter of its own: it is `_points.size() - _order.size()`, because the loop leaves out exactly those points. A point with both a NaN and an infinite coordinate therefore counts as NaN, so the two figures always add up to the total.

Queries need more care, because they are probably made once per lattice point, possibly from parallel loops. Reporting each failure could produce a very large number of identical lines. Reporting only the first would hide how widespread the fault is. I count failures and report those whose ordinal is a power of two, so 1000 failing queries of one kind, starting from a fresh count, give ten lines, at 1, 2, 4 and so on up to 512. The count has to be safe across threads, hence `std::atomic`, and only a failed query touches it, so successful queries pay just for the test of `best`.

Non-finite queries and finite queries that are too far away get separate counters. With a single counter, a flood of NaN queries could use up the early reports and leave the first distant query unmentioned. The counters belong to the process, not to each tree, because a per-tree count would need a new member in the class declaration. The consequence is that a second tree continues the numbering of the first, which is acceptable for a diagnostic. The message says "occurrence" so that the number isn't mistaken for a count within one tree.

Take the points (0, 0, 0), (NaN, 1, 0), (2, 0, 0) and (inf, 0, 0). Today `_order` is filled with 0, 2 and 3, and nothing is printed. Afterwards `_order` is filled with the same three indices, and one line says that 2 of 4 points are never found, 1 with a NaN and 1 with an infinite coordinate, the first at index 1 with the value (nan, 1, 0).

Now take a tree of (0, 0, 0) and (1, 0, 0) and the query (3e19, 0, 0). The squared distance, about 9e38, exceeds the largest float of about 3.4e38, so the answer is index -1 and the largest float, both now and later. The new line names the 2 points and the query (3e+19, 0, 0), and says that no point is within the largest squared distance. With (NaN, 0, 0) as the query, the line blames the query's coordinate instead. In both cases `index` and `distance` are set before anything is reported, so the outputs don't depend on the message.

A test can install a sink with `ZSetMessageSink` and check that the four-point example gives exactly one line containing "index 1", and that a fully finite array gives none. It should also check that a query on an empty tree stays silent, and that many failing queries give far fewer lines than queries. Because the counters span the process, a test should not expect a particular occurrence number unless it runs in a fresh process. The returned index and distance deserve checks beside each of these, since they must not move.

@@ -1,8 +1,13 @@
 #include "base/ZPointsDistTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+
+#include "base/ZMessage.h"
 
 namespace Ulmex {
 
@@ -10,9 +15,44 @@
 
 const int kLeaf = 8;
 
+// Queries that found nothing, over all trees and threads: those with a coordinate that is
+// not finite, and finite ones too far from every point. Counted apart, so that a flood of
+// one kind does not hide the first of the other.
+std::atomic<std::uint64_t> gBadQueries{0};
+std::atomic<std::uint64_t> gFarQueries{0};
+
 float distance2(const ZVector& a, const ZVector& b) {
     const ZVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool allFinite(const ZVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line for a whole point set: how many of its points no query can find, and the first.
+void reportLostPoints(size_t total, size_t withNaN, size_t infinite, size_t first, const ZVector& p) {
+    std::ostringstream text;
+    text << "Error@ZPointsDistTree::build(): " << withNaN + infinite << " of " << total
+         << " points are never found: " << withNaN << " with a NaN and " << infinite
+         << " with an infinite coordinate, the first at index " << first << ", " << p << ".";
+    ZReport(text.str());
+}
+
+// Says why a query found nothing in a tree that has points. Queries come in large numbers,
+// so only the 1st, 2nd, 4th, 8th, ... occurrence of each cause is reported.
+void reportMiss(const ZVector& q, size_t points) {
+    const bool finite = allFinite(q);
+    const std::uint64_t n = ++(finite ? gFarQueries : gBadQueries);
+    if ((n & (n - 1)) != 0) return;
+    std::ostringstream text;
+    text << "Error@ZPointsDistTree::findClosestPoint(): ";
+    if (finite)
+        text << "None of " << points << " points is within the largest squared distance of the query " << q;
+    else
+        text << "The query " << q << " has a NaN or infinite coordinate";
+    text << "; no point found (occurrence " << n << ").";
+    ZReport(text.str());
 }
 
 } // namespace
@@ -21,13 +61,21 @@
     _points.assign(points.begin(), points.end());
     // A point with a NaN coordinate is at no distance from anything: it is left out of the
     // tree and never found (ordering it would also break the median split).
+    // One with an infinite coordinate stays in the tree, but is never near enough to be found.
+    // Both kinds are reported, in one line for the whole set.
     _order.clear();
+    size_t lost = 0, firstLost = 0;
     for (size_t i = 0; i < _points.size(); ++i) {
         const ZVector& p = _points[i];
         if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) _order.push_back(static_cast<int>(i));
+        if (!allFinite(p) && lost++ == 0) firstLost = i;
     }
     _axis.assign(_order.size(), 0);
     buildRange(0, static_cast<int>(_order.size()));
+    if (lost > 0) {
+        const size_t withNaN = _points.size() - _order.size();
+        reportLostPoints(_points.size(), withNaN, lost - withNaN, firstLost, _points[firstLost]);
+    }
 }
 
 void ZPointsDistTree::buildRange(int lo, int hi) {
@@ -87,6 +135,8 @@
     if (!_order.empty()) search(0, static_cast<int>(_order.size()), query, best, bestD2);
     index = best;
     distance = best < 0 ? std::numeric_limits<float>::max() : std::sqrt(bestD2);
+    // Finding nothing in an empty tree is the expected answer and is not reported.
+    if (best < 0 && !_order.empty()) reportMiss(query, _order.size());
 }
 
 } // namespace Ulmex
